The resolution tests check the field lookup and the operator check separately. Nothing here takes the position that the lookup finds and hands it to the operator check, although that handover is how a typed criterion is resolved. Please cover whole criteria, field text and operator together, for both editions. Quote stripping also needs checks for repeated calls, for blanks inside the quotes and for texts at the edge of the length rule. A failing field lookup case should also say which mode and skip it ran with, because several cases share the same text.

The header comment of this file promises to show how a typed criterion finds its field and operator. A criterion is a field text followed by an operator, and the interface joins the two through one SHORT: FindCriteriaField writes a position into it, and IsOperatorAllowed reads a position from the same kind of pointer and may move it. The lookup loop declares its own position, checks it and drops it when the case ends. The operator check that closes the neighbouring test is also given a position that no lookup produced. The two halves are therefore tested, but the handover between them is not.

That handover deserves its own test because both calls use the pointer for input and output. If the lookup started to give positions counted from 1 and someone adjusted the lookup expectations to match, the operator checks would still pass with their hand-written positions. A real criterion would then be checked against the wrong field. A test that never writes the position between the two calls fails in that situation, and the failure points at the contract the calls share.

I want a table of whole criteria: field text, position found, operator, answer, and position afterwards. Each row starts with position and skip at 0, runs the lookup, checks the result, and passes the same variable on. For "创建" with "<=", the lookup should answer 1 and leave 6, and the operator check should answer 1 and leave 7, the upper date. With ">=" the position stays at 6, and with "Like" the answer is 0 and the position is still 6. These values combine what the separate checks already expect of each call, so the program as it stands should meet them.

The order of the rows matters a little. The "<=" row comes first and ends at 7, and the next row looks up the same label, this time quoted with blanks around it, and must find 6 again. That shows that moving to the upper bound belongs to one criterion and does not stay in the object. This is the situation when a user types both ends of a date range. All rows share the one object that Create makes, which is what gives this ordering its meaning.

The editions need separate rows, since labels and positions differ between them and kKvr is fixed at compile time. I keep the existing convention of a contract flag and a continue. Five rows cover the opportunity edition, including "类型" at position 0, where "<>" is allowed and "<" is refused. Three rows cover the contract edition: "状态" plain and quoted with "=", both leaving position 1, and "状态" with "Like", which is refused and also leaves 1. One build runs only its own rows, so both editions have to be built to exercise the whole table.

I considered turning the tables into value-parameterised tests, so that every row becomes a test with its own name. The fixture argues against it. It builds its directory name from the suite and test names, and parameterised names contain slashes, so the path would become nested and TearDown would remove only the innermost directory. Each row would also create a fresh contact database. Worse, a fresh object per row would lose the check that one criterion leaves nothing behind for the next. The loops stay.

Keeping loops makes the trace text important, and the lookup loop has a weakness there. It traces only c.text, while its own comment describes "创建" with mode 0 and again with mode 1. If either fails, the trace says "创建" in both cases, and the reader has to work out the row from the expected numbers. A small function that describes a FindCase solves this: the two cases read "创建, mode 0, skip 0" and "创建, mode 1, skip 0". No expectation in that loop changes.

In the new table I use EXPECT for the lookup as well as for the operator check. An ASSERT would leave the whole test at the first failed lookup and hide the remaining rows. The cost is that a wrong position can produce a second failure from the operator check, but the lookup failure is printed first and names the cause. Text and operator together identify each row, so they are enough for its trace. I pass a literal 0 as the operator check's skip and not the lookup's variable, because the lookup takes that one by pointer and the header does not say whether it writes to it.

Quote stripping has a similar gap between single calls and sequences. StripQuotes changes its argument, so calling it again on the same string is an easy thing to do, and the header states the order: white space at both ends first, then one pair if the text is longer than two characters. The present table calls it once per text and has no text with blanks inside the quotes. For "' x '" the first call should give " x " with its blanks kept, and the second should give "x". An implementation that trimmed again after removing the pair would pass the present rows and fail here.

The length rule also has edges worth pinning down. A lone "'" begins and ends with the same quote but is too short, so it stays. The text "'''" has three characters, so one pair goes and "'" remains, after which further calls change nothing. A pair inside blanks, "  ''  ", loses the blanks and keeps the quotes, because the length counts after trimming. Mixed quotes such as "\"'x'\"" lose only the outer pair in one call, and "'a'b'" keeps its inner quote.

The single-call texts fit the existing table. The sequences need a table of their own, with three expected results per text, checking the returned copy and the changed argument after every call. The third result is there to show that a fully stripped text is stable. Beyond that, the header comment should mention the combined resolution. No program code has to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
-// How a typed criterion finds its field and operator, and the quote
-// stripping it goes through.
+// How a typed criterion finds its field and operator, each alone and both
+// in turn as the parts of one criterion, and the quote stripping it goes
+// through.
 #include "criteria/strip_quotes.h"
 #include "tests/criteria/criteria_fixture.h"
 
@@ -19,6 +20,12 @@
   SHORT position;
 };
 
+// Several cases share a text, so a failure names the mode and skip as well.
+std::string Describe(const FindCase& c) {
+  return std::string(c.text) + ", mode " + std::to_string(c.mode) + ", skip " +
+         std::to_string(c.skip);
+}
+
 TEST_F(ResolutionTest, FindCriteriaFieldMatchesLabelsByStrippedTextAndCase) {
   Create();
   const FindCase cases[] = {
@@ -37,7 +44,7 @@
   for (const FindCase& c : cases) {
     // Labels and positions differ between the editions, so a case makes sense in its own alone.
     if (c.contract != kKvr) continue;
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c));
     SHORT position = c.mode;
     SHORT skip = c.skip;
     // For "创建", mode 0 finds position 6, while mode 1 answers 0 and gives 2. With skip set the
@@ -78,6 +85,36 @@
   EXPECT_EQ(literals_->IsOperatorAllowed(Bstr("=").Get(), &position, 1), 0);
 }
 
+// The position the lookup writes is handed to the operator check untouched. After "<=" has moved
+// to the upper date, the next lookup of the same label finds the lower one again.
+TEST_F(ResolutionTest, FoundPositionCarriesIntoTheOperatorCheck) {
+  Create();
+  struct Case {
+    bool contract;
+    const char* text;
+    SHORT found;
+    const char* op;
+    HRESULT answer;
+    SHORT after;
+  };
+  const Case cases[] = {
+      {false, "创建", 6, "<=", 1, 7},  {false, " \"创建\" ", 6, ">=", 1, 6},
+      {false, "创建", 6, "Like", 0, 6}, {false, "类型", 0, "<>", 1, 0},
+      {false, "类型", 0, "<", 0, 0},   {true, "状态", 1, "=", 1, 1},
+      {true, "  '状态'  ", 1, "=", 1, 1}, {true, "状态", 1, "Like", 0, 1},
+  };
+  for (const Case& c : cases) {
+    if (c.contract != kKvr) continue;
+    SCOPED_TRACE(std::string(c.text) + " " + c.op);
+    SHORT position = 0;
+    SHORT skip = 0;
+    EXPECT_EQ(literals_->FindCriteriaField(Bstr(c.text).Get(), &position, &skip), 1);
+    EXPECT_EQ(position, c.found);
+    EXPECT_EQ(literals_->IsOperatorAllowed(Bstr(c.op).Get(), &position, 0), c.answer);
+    EXPECT_EQ(position, c.after);
+  }
+}
+
 // One pair goes at most, so "''x''" becomes "'x'". A pair with nothing between stays, and so do
 // quotes that do not match.
 TEST(StripQuotesTest, RemovesBlanksAndOnePairOfMatchingQuotes) {
@@ -88,6 +125,8 @@
       {"  'abc'  ", "abc"},   {"\"x\"", "x"},          {"'abc\"", "'abc\""},
       {"''", "''"},           {"\"\"", "\"\""},        {"''x''", "'x'"},
       {" plain ", "plain"},   {"'状态'", "状态"},      {"'a", "'a"},
+      {"'", "'"},             {"  ''  ", "''"},        {"\"'x'\"", "'x'"},
+      {"'a'b'", "a'b"},       {"'a' b", "'a' b"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -98,5 +137,27 @@
   }
 }
 
+// Blanks go before the pair does, so blanks inside the quotes are left for the next call. A text
+// with nothing more to take stays as it is.
+TEST(StripQuotesTest, EachCallTakesOneLayer) {
+  struct Case {
+    const char* in;
+    const char* results[3];  // after the first, second and third call
+  } cases[] = {
+      {"''x''", {"'x'", "x", "x"}},
+      {"\"'x'\"", {"'x'", "x", "x"}},
+      {"' x '", {" x ", "x", "x"}},
+      {"'''", {"'", "'", "'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string text = c.in;
+    for (const char* expected : c.results) {
+      EXPECT_EQ(StripQuotes(text), expected);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace criteria_test
